The randomized search sweep and the clean-scene recall test draw the same cases on each run, because their seeds and round counts are fixed in the source. Trying other cases, running longer overnight, or stopping soon after a failing round all mean changing the file and rebuilding. Let QURO_SWEEP_SEED and QURO_SWEEP_ROUNDS choose the seed and number of rounds for these two tests. A failure should report the seed and rounds in use, and a malformed value should fail the test. Without the variables, both tests must run exactly the cases and checks they run today.

Both tests start from literals. The sweep constructs its generator as `Rng rng(20240611u)` and loops while `round < 200`; the clean-scene test uses `Rng rng(777u)` and `round < 120`. That is right for an everyday run, since a failure comes back on the next run. It also means that, however often the tests run, they visit the same models, scenes and arguments. A randomized test earns more when someone can occasionally point it at cases nobody has tried.

The environment is the natural way in. These are ordinary `TEST` bodies without parameters, so a command-line flag would need a `main` that knows about it, and that is outside this file. Parameterizing the tests over several seeds would multiply the cost of every normal run and still leave the seeds compiled in. Two variables, `QURO_SWEEP_SEED` and `QURO_SWEEP_ROUNDS`, cost nothing when they are absent and work with whatever runner starts the binary.

I put the choice into one small struct, `Sweep`, which takes the built-in seed and round count and replaces each one if its variable holds a valid number. Each test keeps its own defaults next to its name, so the sweep still reads 20240611 and 200, and the clean-scene test still reads 777 and 120. One variable serves both tests; a gtest filter selects a single test when only that one is wanted.

The minimum counts need care. The sweep ends with `EXPECT_GE(created, 120)` and `EXPECT_GE(with_matches, 70)`, and the comment beside the latter says the value is 72 today. The clean-scene test ends with `EXPECT_GE(instances, 150)`. These numbers are facts about one particular sequence of draws, not promises of the library. Another seed could land a little below 70 with nothing wrong, and a run of 30 rounds cannot create 120 models at one model per round.

So the minimums should hold exactly when the run contains the built-in cases. That is true when the seed is not given and the round count is at least the built-in one. More rounds on the built-in seed only append cases after the usual ones, and the three counters only grow, so the bounds remain valid there and I keep them. For a given seed or a shorter run they are skipped, while the checks made inside each round and the final leak checks on the model and result counts still apply.

There is a second source of randomness. Some of the search masks are filled by OpenCV's own generator rather than by `rng`, so seeding `rng` alone would not make a given seed fully repeatable: the masks would depend on what had drawn from that generator earlier in the process. When a seed is given I therefore also call `cv::setRNGSeed` with it. The same seed then gives the same masks whether the sweep runs alone or after other tests.

I deliberately do not reseed OpenCV in the default case. That would change today's masks, and with 72 matches against a bound of 70 there is little room for a different draw. It follows that setting `QURO_SWEEP_SEED=20240611` explicitly is not quite the same run as leaving the variable unset. For that reason the struct remembers whether a seed was given instead of comparing it with the default, and the failure text says which of the two it was.

Parsing should be strict, because a typo that silently falls back to the defaults would look like a clean run on a new seed. `std::from_chars` on an `unsigned` suits this: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped. For the text `12x` it parses 12 and stops before the `x`, so the end does not match and the value is refused. `-3` is refused at its first character, and `4294967296` is refused as out of range where `unsigned` has 32 bits.

A refused value calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then returns through `HasFailure()` before creating any model, so nobody waits for a full sweep that was not the one requested. An empty variable counts as unset, since scripts often pass an empty value to mean no choice. Rounds must lie between 1 and 1000000: zero rounds would pass without testing anything, and the upper bound keeps the conversion to `int` safe.

Concretely, with `QURO_SWEEP_SEED=5` and `QURO_SWEEP_ROUNDS=30`, the present sweep ignores both and runs 200 rounds from 20240611. With the new lines it runs 30 rounds from seed 5 and does not apply the minimums of 120 and 70. With only `QURO_SWEEP_ROUNDS=400`, it runs the usual 200 rounds, then 200 more, and the minimums still apply. With neither variable set, the generator receives the same seed, the loop has the same bound, and no extra number is drawn from it.

For failures, one `SCOPED_TRACE` at the top of each test covers every assertion below it, including those in helper functions called from the loop. It prints, for example, `given seed 5, 30 rounds`, and the existing trace inside the loop already names the round. Since rounds count from 0, a failure in round 12 can be reached again with the same seed and 13 rounds, which saves the rest of the sweep while debugging.

I leave the concurrency test on its own constant, because it compares parallel results with serial ones and has no sweep length to vary. A separate test for the variable parsing would have to modify the process environment, which could disturb the other tests in the binary, so I would check that by hand: unset, a valid pair, `12x`, and a round count of 0. Another seed may well expose a real failure in either test, and that is precisely what the option is for.

@@ -3,12 +3,19 @@
 // metric and level count), random scenes (instances at random poses, clutter, noise, reversed
 // contrast, instances crossing the border, tiny and constant images) and random search
 // arguments. Every call is checked against what the search promises its callers.
+//
+// The fixed seed and the number of rounds are defaults. For the random sweep and the clean-scene
+// test, QURO_SWEEP_SEED=<n> in the environment draws other cases and QURO_SWEEP_ROUNDS=<n> runs
+// fewer or more rounds; a failure names the seed and the rounds it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +44,52 @@
 struct BorderSetting {
     explicit BorderSetting(int v) { set_system("border_shape_models", v); }
     ~BorderSetting() { set_system("border_shape_models", 0); }
+};
+
+// Reads the environment variable `name` into `value` and returns true. Returns false, with
+// `value` left as it was, when the variable is unset or empty, or when its text is not a whole
+// number from `lowest` to `highest`; such a text also fails the running test.
+bool read_env_number(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lowest || parsed > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The seed and the number of rounds of a randomized test: the built-in ones, each replaced by
+// its environment variable (QURO_SWEEP_SEED, QURO_SWEEP_ROUNDS) when that is set.
+struct Sweep {
+    unsigned seed;
+    int rounds;
+    bool seed_given = false;
+    // Whether the run contains all the built-in cases. Minimum counts were taken from those and
+    // say nothing about another seed or a shorter run.
+    bool covers_built_in = true;
+
+    Sweep(unsigned built_in_seed, int built_in_rounds)
+        : seed(built_in_seed), rounds(built_in_rounds) {
+        seed_given =
+            read_env_number("QURO_SWEEP_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+        unsigned n = 0;
+        if (read_env_number("QURO_SWEEP_ROUNDS", 1, 1000000, n)) rounds = static_cast<int>(n);
+        // Some masks are drawn from OpenCV's own generator: a given seed must fix those too. The
+        // built-in cases keep the state they have always started from.
+        if (seed_given) cv::setRNGSeed(static_cast<int>(seed));
+        covers_built_in = !seed_given && rounds >= built_in_rounds;
+    }
+
+    std::string describe() const {
+        return std::string(seed_given ? "given" : "built-in") + " seed " + std::to_string(seed) +
+               ", " + std::to_string(rounds) + " rounds";
+    }
 };
 
 // Everything a search call takes besides the image and the model.
@@ -412,11 +465,14 @@
 }
 
 TEST(SearchProperties, RandomModelsScenesAndArgumentsKeepEveryPromise) {
-    Rng rng(20240611u);
+    const Sweep sweep(20240611u, 200);
+    if (HasFailure()) return;  // a malformed setting
+    SCOPED_TRACE(sweep.describe());
+    Rng rng(sweep.seed);
     const std::size_t models_before = quro::shape_model_count();
     const std::size_t results_before = quro::registered_result_count();
     int created = 0, searched = 0, with_matches = 0, timed_out = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < sweep.rounds; ++round) {
         RandomModel m;
         const std::size_t n_before = quro::shape_model_count();
         const int rc = create_random_model(rng, m, false);
@@ -448,8 +504,10 @@
     }
     std::printf("sweep: %d models, %d searches, %d with matches, %d cut short by their limit\n",
                 created, searched, with_matches, timed_out);
-    EXPECT_GE(created, 120);
-    EXPECT_GE(with_matches, 70);  // the match properties must have been exercised (72 today)
+    if (sweep.covers_built_in) {
+        EXPECT_GE(created, 120);
+        EXPECT_GE(with_matches, 70);  // the match properties must have been exercised (72 today)
+    }
     EXPECT_EQ(quro::shape_model_count(), models_before);
     EXPECT_EQ(quro::registered_result_count(), results_before);
 }
@@ -461,9 +519,12 @@
 // from polygons. A model of a single level is left out: a search over one level has no sub-pixel
 // step at all.
 TEST(SearchProperties, CleanScenesShowEveryInstanceAtItsPose) {
-    Rng rng(777u);
+    const Sweep sweep(777u, 120);
+    if (HasFailure()) return;  // a malformed setting
+    SCOPED_TRACE(sweep.describe());
+    Rng rng(sweep.seed);
     int instances = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < sweep.rounds; ++round) {
         RandomModel m;
         ASSERT_EQ(create_random_model(rng, m, true), 0) << m.what;
         // A search over a single level has no sub-pixel step; such models cannot be this exact.
@@ -520,7 +581,9 @@
         }
         EXPECT_EQ(clear_shape_model(m.id), 0);
     }
-    EXPECT_GE(instances, 150);
+    if (sweep.covers_built_in) {
+        EXPECT_GE(instances, 150);
+    }
 }
 
 // Different models may be searched from different threads at once: every thread gets what the
